The nxutil tests check that a load which stops at a bad record reports how many records it stored, but they hardly show that the count can be relied on. For bad input, only the number is compared, not the records, and no stopped load is ever continued. Users need exactly that: mend the input and go on from the reported count. The tests should pin down what the file holds after bad input, including a bad record beyond the first thousand, and that loading the rest after bad input or a failed commit completes the file. Records appended from standard input should be compared too, not just counted.

A load that stops part way gives its user one useful thing, the number of records stored. The user mends the input, drops that many records from its front and loads the rest. This only works if the count is right, if the stored records are the first ones of the input, and if the file still accepts records afterwards. I want the tests to cover these three conditions together.

At present the loop over bad inputs ends with two checks on the data file: `stat` must show the expected number, and `check` must exit with 0. Neither looks at the records themselves. A load that stored the right number of wrong records, with a consistent index, would pass both. The loop then moves on to the next case, so nothing shows that the file can still be loaded.

The duplicate key case shows the difference. Its input is `aaaa`, `bbbb`, `aaaa`, and its `stored` is 2. Under the present lines the data file passes if `stat` prints `records: 2` and `check` succeeds. Under the new lines `dump` must also give exactly `4,aaaa\r\n4,bbbb\r\n`. Then a load of `cccc` must print `loaded 1 records`, and the next dump must give the three records in that order.

The same questions come up in several tests, so I put them in two fixture helpers. `expectHolds` takes a file name, a count and the records as text, and asks `stat`, `dump` and `check` in turn. `expectLoads` writes a text to `rest.txt`, loads it, and expects status 0 and the matching count. They belong in this fixture and not in the shared header, because they state what these tests expect of a data file, while the header only provides the means to run nxutil.

`expectHolds` keeps what the replaced lines check. It looks for the count with a newline in front of `records: `, so the match starts at the beginning of a line, which is slightly stricter than before. For `dump` I compare the text and print its standard error on failure, but I do not check its exit status. One bad input stores nothing, and what matters there is that no record comes out. `check` must still exit with 0, and its output now appears in the failure message.

For the table, each case needs a good record to put in place of the bad one, so I add a `mended` field. The values have to be four bytes long, since the files are created with that record length, and they must not repeat a stored key. The malformed `4;bbbb` becomes `bbbb`, the short `cc` becomes `cccc`, and the input without CR LF gets `aaaa`, which is free because nothing was stored. The overlong record becomes `bbbb`, and the duplicate becomes `cccc`.

The expected contents come from the input itself, not from a second list in the table. The load format writes a record as its length, a comma, its bytes and CR LF, so a four-byte record takes 8 bytes. The first `stored` records are therefore the first `8 * stored` bytes of the input. For the short record case that is 16 bytes, the two good records, and the trailing `4,cc` is left out. A second list of expected records could drift away from the input, whereas this prefix cannot.

The bad inputs in the table are at most three records long, so they never reach a second commit; a load commits 1000 records at a time. A load that lost the open batch on bad input, or counted only within the current batch, could behave differently there. I add a test with 1200 good records, `1000` to `2199`, followed by a record whose comma is a semicolon and then 299 good ones. The error must name record 1201, and both the standard output and the error must say 1200. The file must hold those 1200 records, and loading the remaining 300 with the comma restored must bring it to 1500.

The failed commit is the other way for a load to stop, and there the count matters even more, because a whole batch is lost. The present lines end once the error has given the stored count and `check` has succeeded. I continue from there: the limit on file size applies only to the child process that ran the failing load, so an ordinary load can take the rest of the input. Each record in that test occupies 106 bytes, so the rest starts at `stored * 106`, and the dump afterwards must equal the complete input.

I considered loading the complete input again instead of its remainder. With a unique key that should stop at the first record as a duplicate, so it would say nothing about continuing from the count. Keeping the remainder tied to `stored` also means that the test does not depend on how many batches fit under the limit, which probably varies with the storage layout.

The round-trip test has a smaller gap of the same kind. After it appends `dave 1` from standard input, it looks only for the count 5 and a sound file. A record stored with wrong bytes or in the wrong position would pass. With `expectHolds` the dump must be the original four records followed by the new one, which is the order of loading that the test already expects of its first load.

Two practical details remain. The helpers report failures at their own lines, so the loop sets `SCOPED_TRACE(c.name)` before calling them, and a failure still names its case. `expectLoads` uses `rest.txt`, so it does not overwrite the input of the load that stopped, which helps when someone looks into a failure. The program itself does not change. The new expectations follow from what the existing cases already require of the counts, of the order of records and of the soundness of the file.

@@ -37,6 +37,24 @@
   // own path with its symbolic links resolved, as the current directory is).
   std::string reached(const std::string& name) const {
     return (std::filesystem::canonical(scratch.path()) / name).string();
+  }
+  // Expects the data file `name` to take all of `text`, `count` records in load format.
+  void expectLoads(const std::string& name, int count, const std::string& text) {
+    write("rest.txt", text);
+    const Outcome load = run("load " + name + " rest.txt");
+    EXPECT_EQ(load.exitStatus, 0) << load.err;
+    EXPECT_EQ(load.out, "loaded " + std::to_string(count) + " records\n");
+  }
+  // Expects the data file `name` to hold exactly the `count` records of `text`, in that order:
+  // stat counts them, dump gives them back and check finds the file sound.
+  void expectHolds(const std::string& name, int count, const std::string& text) {
+    const Outcome stat = run("stat " + name);
+    EXPECT_NE(stat.out.find("\nrecords: " + std::to_string(count) + "\n"), std::string::npos)
+        << stat.out << stat.err;
+    const Outcome dump = run("dump " + name);
+    EXPECT_EQ(dump.out, text) << dump.err;
+    const Outcome check = run("check " + name);
+    EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
   }
   // As run, with no file of the program growing past `limitBytes`: a write beyond it fails with
   // EFBIG (SIGXFSZ is ignored), as on a full disk.
@@ -145,10 +163,10 @@
   EXPECT_EQ(run("dump P.DAT").out, input) << "physical order is the order of loading";
   EXPECT_EQ(run("dump P.DAT --key 0").out, records({"alice1", "alice2", "bob  1", "carol1"}));
   // From standard input as well, appended.
-  write("more.txt", records({"dave 1"}));
+  const std::string more = records({"dave 1"});
+  write("more.txt", more);
   EXPECT_EQ(run("load P.DAT", "more.txt").out, "loaded 1 records\n");
-  EXPECT_NE(run("stat P.DAT").out.find("records: 5\n"), std::string::npos);
-  EXPECT_EQ(run("check P.DAT").exitStatus, 0);
+  expectHolds("P.DAT", 5, input + more);
 }
 
 TEST_F(NxutilTest, BadInputStopsTheLoadAtTheRecordItNames) {
@@ -157,13 +175,16 @@
     std::string input;
     const char* message;
     int stored;  // the records before the bad one
+    const char* mended;  // a good record in place of the bad one
   };
   const Case cases[] = {
-      {"no comma", records({"aaaa"}) + "4;bbbb\r\n", "record 2 of the input is malformed", 1},
-      {"short record", records({"aaaa", "bbbb"}) + "4,cc", "record 3 of the input is malformed", 2},
-      {"no CR LF", "4,aaaa\n", "record 1 of the input is malformed", 0},
-      {"wrong length", records({"aaaa", "toolong"}), "record 2 not loaded", 1},
-      {"duplicate key", records({"aaaa", "bbbb", "aaaa"}), "record 3 not loaded", 2},
+      {"no comma", records({"aaaa"}) + "4;bbbb\r\n", "record 2 of the input is malformed", 1,
+       "bbbb"},
+      {"short record", records({"aaaa", "bbbb"}) + "4,cc", "record 3 of the input is malformed", 2,
+       "cccc"},
+      {"no CR LF", "4,aaaa\n", "record 1 of the input is malformed", 0, "aaaa"},
+      {"wrong length", records({"aaaa", "toolong"}), "record 2 not loaded", 1, "bbbb"},
+      {"duplicate key", records({"aaaa", "bbbb", "aaaa"}), "record 3 not loaded", 2, "cccc"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -180,11 +201,35 @@
     EXPECT_NE(load.err.find("; records stored: " + std::to_string(c.stored) + "\n"),
               std::string::npos)
         << c.name << ": " << load.err;
-    EXPECT_NE(run("stat " + name).out.find("records: " + std::to_string(c.stored) + "\n"),
-              std::string::npos)
-        << c.name;
-    EXPECT_EQ(run("check " + name).exitStatus, 0) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    // A record of four bytes takes eight in load format.
+    const std::string held = c.input.substr(0, 8 * static_cast<size_t>(c.stored));
+    expectHolds(name, c.stored, held);
+    // With the bad record mended, the load goes on from the count said.
+    const std::string rest = records({c.mended});
+    expectLoads(name, 1, rest);
+    expectHolds(name, c.stored + 1, held + rest);
+  }
+}
+
+// A load commits 1000 records at a time. A bad record in a later batch is named by its place in
+// the whole input, and the records before it are stored, those of its own batch too.
+TEST_F(NxutilTest, BadInputPastTheFirstBatchKeepsTheRecordsBeforeIt) {
+  ASSERT_EQ(run("create P.DAT --record-length 4 --key 1:4").exitStatus, 0);
+  std::string before;  // 1200 records
+  std::string rest;    // 300 records
+  for (int i = 1000; i < 2500; ++i) (i < 2200 ? before : rest) += records({std::to_string(i)});
+  write("in.txt", before + "4;" + rest.substr(2));
+  const Outcome load = run("load P.DAT in.txt");
+  EXPECT_EQ(load.exitStatus, 1);
+  EXPECT_EQ(load.out, "loaded 1200 records\n");
+  EXPECT_NE(load.err.find("nxutil: P.DAT: record 1201 of the input is malformed"),
+            std::string::npos)
+      << load.err;
+  EXPECT_NE(load.err.find("; records stored: 1200\n"), std::string::npos) << load.err;
+  expectHolds("P.DAT", 1200, before);
+  expectLoads("P.DAT", 300, rest);
+  expectHolds("P.DAT", 1500, before + rest);
 }
 
 TEST_F(NxutilTest, FailuresNameTheFileAndTheReason) {
@@ -249,6 +294,9 @@
       << load.err;
   EXPECT_NE(load.err.find("; records stored: " + count + "\n"), std::string::npos) << load.err;
   EXPECT_EQ(run("check P.DAT").exitStatus, 0);
+  // With room again, the load goes on from the count said and completes the file.
+  expectLoads("P.DAT", kRecords - static_cast<int>(stored), input.substr(stored * 106));
+  expectHolds("P.DAT", kRecords, input);
 }
 
 // The record manager takes a name up to its first blank, so a name with a blank would reach
